Letters such as Ł, đ, ħ or the hooked ɓ are stored as '?' in a record field, although their base letter fits in Windows-1252. A pupil entered as Łukasz is kept as ?ukasz, while ş and ğ already fall back to s and g. Please let the common Latin letters with a stroke, bar or hook, along with ı, ŀ, ŋ and ſ, fall back to their plain letter too, in both cases where both exist and also when the field is upper-cased. The stored text must keep one character for one. Characters without a base letter still become '?'.

The need comes from storableCharacter, which storableText uses to turn a character into one that the record can hold. While Windows-1252 does not hold the character, the loop asks QChar::decompositionTag whether the character has a canonical decomposition. If it has one, the loop moves to the first character of that decomposition and tries again. If it has none, the function returns '?' at once.

That rule works for letters that Unicode treats as a base plus a combining mark. ş decomposes canonically into s and a cedilla, so it ends as s, and ṩ passes through ṣ to s. Unicode does not treat a stroke, a bar or a hook in this way. Ł, Đ, Ħ, Ŧ and Ɓ are letters in their own right with no decomposition, so the tag is never Canonical and the loop gives up, even though the plain letter is a single ASCII character.

Two examples show the difference. For "Łukasz", the first character is U+0141, which Windows-1252 lacks and which has no canonical decomposition. Today the result is "?ukasz", and with the change it is "Lukasz". For "Đặng", ặ already comes down to a, but Đ does not come down to D, so today the result is "?ang" and afterwards it is "Dang". Half of that name is already handled as a user would hope, which makes the question mark look arbitrary.

The declaration of storableText promises that a character Windows-1252 cannot hold becomes its base letter when that letter can be held. The new behaviour therefore fulfils the documented contract, and the public interface stays as it is. Class names and pupil names from imports go through this function, as does the text typed into edit fields, so all of them gain from one correction in one place.

Unicode decomposition data cannot supply these base letters, so the file needs a small table of its own. I put it beside the existing high-byte table, as pairs of a letter and its base letter. Each line carries the letters themselves in a comment, because bare code points are hard to review. Capital and small forms are separate entries even when their code points lie far apart, as with Ɓ at U+0181 and ɓ at U+0253. Deriving one case from the other would save a few entries but make the lookup harder to follow.

I considered accepting compatibility decompositions in the loop instead of adding a table. That would help ŀ and ſ, but it would do nothing for Ł or Đ, which have no decomposition of any kind. It would also change the result for many symbols that nobody would call accented letters, such as superscripts and ligatures, and a ligature would lose everything after its first character. An explicit table limits the change to letters that I have chosen deliberately.

The lookup belongs in a helper that takes one step towards the base letter. It checks the table first, then the canonical decomposition, and gives '?' when neither applies. storableCharacter then only repeats that step until Windows-1252 holds the result. The loop still ends for a character without a base letter, because '?' is itself held. Every base letter in the table is a plain ASCII letter, so a table entry also ends the loop at its next test.

Putting the table inside the step, and not in front of the whole loop, matters for a character that decomposes into a table letter. ẛ at U+1E9B is the clearest case: its canonical decomposition starts with ſ, which has only a compatibility decomposition, so today it ends as '?'. With the table consulted at each step, ẛ gives ſ and then s. A single lookup before the loop would miss it.

Upper-casing needs no new logic. The kept lambda first takes a capital that the record can hold, then looks for a storable character, and then tries the capital again. For ł, the capital Ł cannot be held, so storableCharacter receives ł itself and now gives l, and the last step makes it L. Today the same input becomes '?' and stays '?'. ı gives I in this mode both before and after, because I is found in the first step; without upperCase it changes from '?' to i. The comment there deserves the ł example, since it follows the same route as ş.

The one-for-one promise holds because each table entry maps one letter to exactly one letter. That is why I leave out characters whose natural replacement is two letters, such as ĳ or ŉ. One of the callers cuts the result of storableText to a field's capacity, so a replacement that grew the text would push other characters out. I also leave encodeCp1252 alone: it is documented to write '?' for what Windows-1252 lacks, and a test expects that for Ω and an emoji.

One effect is visible outside the function. A record already saved with a question mark keeps it, because the lost letter cannot be recovered from the stored byte. If the same pupil is imported again, the name now arrives as Lukasz and not as ?ukasz, so any comparison with the old record probably reports a difference. That seems right to me, since the new value is the better one, but how the import matches existing pupils still has to be checked.

A test should pin down Łukasz and Đặng in normal mode, and ł, đ and ɓ with upperCase, which should give L, D and B. It should also cover ı in both modes, ẛ for the path through two steps, and a pair such as Ƀ and ƀ whose code points are far apart. Ω should still give '?', and ş should still give s, so that the older rules are guarded as well. Comparing the length of the result with that of the input for the precomposed table letters would confirm that one character still gives one.

@@ -13,6 +13,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A Latin letter that Unicode does not decompose canonically, and its base letter: the stroke,
+// the bar or the hook is part of the letter, not a combining mark that could be taken off.
+struct BaseLetter {
+    char32_t letter;
+    char32_t base;
+};
+
+// Only letters that one ASCII letter can stand for: ĳ or ŉ would need two characters.
+constexpr BaseLetter kBaseLetters[] = {
+    {0x0110, U'D'}, {0x0111, U'd'}, // Đ đ
+    {0x0126, U'H'}, {0x0127, U'h'}, // Ħ ħ
+    {0x0131, U'i'},                 // ı
+    {0x013F, U'L'}, {0x0140, U'l'}, // Ŀ ŀ
+    {0x0141, U'L'}, {0x0142, U'l'}, // Ł ł
+    {0x014A, U'N'}, {0x014B, U'n'}, // Ŋ ŋ
+    {0x0166, U'T'}, {0x0167, U't'}, // Ŧ ŧ
+    {0x017F, U's'},                 // ſ
+    {0x0243, U'B'}, {0x0180, U'b'}, // Ƀ ƀ
+    {0x0181, U'B'}, {0x0253, U'b'}, // Ɓ ɓ
+    {0x0187, U'C'}, {0x0188, U'c'}, // Ƈ ƈ
+    {0x0189, U'D'}, {0x0256, U'd'}, // Ɖ ɖ
+    {0x018A, U'D'}, {0x0257, U'd'}, // Ɗ ɗ
+    {0x0193, U'G'}, {0x0260, U'g'}, // Ɠ ɠ
+    {0x0197, U'I'}, {0x0268, U'i'}, // Ɨ ɨ
+    {0x0198, U'K'}, {0x0199, U'k'}, // Ƙ ƙ
+    {0x023D, U'L'}, {0x019A, U'l'}, // Ƚ ƚ
+    {0x019D, U'N'}, {0x0272, U'n'}, // Ɲ ɲ
+    {0x01A4, U'P'}, {0x01A5, U'p'}, // Ƥ ƥ
+    {0x01AC, U'T'}, {0x01AD, U't'}, // Ƭ ƭ
+    {0x01B2, U'V'}, {0x028B, U'v'}, // Ʋ ʋ
+    {0x01B3, U'Y'}, {0x01B4, U'y'}, // Ƴ ƴ
+    {0x01B5, U'Z'}, {0x01B6, U'z'}, // Ƶ ƶ
+    {0x01E4, U'G'}, {0x01E5, U'g'}, // Ǥ ǥ
 };
 
 } // namespace
@@ -66,14 +101,25 @@
 
 namespace {
 
-// The character itself when Windows-1252 holds it, else the first letter of its canonical
-// decomposition followed down to one that it holds (ṩ, ṣ, s), else '?'.
+// One step from a character towards its base letter: the letter that kBaseLetters gives, else
+// the first one of its canonical decomposition, else '?'.
+char32_t baseLetter(char32_t ch) {
+    for (const BaseLetter& entry : kBaseLetters) {
+        if (entry.letter == ch) {
+            return entry.base;
+        }
+    }
+    if (QChar::decompositionTag(ch) != QChar::Canonical) {
+        return U'?';
+    }
+    return QChar::decomposition(ch).toUcs4().value(0, U'?');
+}
+
+// The character itself when Windows-1252 holds it, else its base letter, followed down to one
+// that it holds (ṩ, ṣ, s; ẛ, ſ, s; ł, l), else '?', which it holds too.
 char32_t storableCharacter(char32_t ch) {
     while (!holdsInCp1252(ch)) {
-        if (QChar::decompositionTag(ch) != QChar::Canonical) {
-            return U'?';
-        }
-        ch = QChar::decomposition(ch).toUcs4().value(0, U'?');
+        ch = baseLetter(ch);
     }
     return ch;
 }
@@ -91,7 +137,8 @@
     const bool composed =
         std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x300; });
     const auto kept = [upperCase](char32_t ch) {
-        // A capital the record holds comes before the base letter: ı gives I; ş gives s, then S.
+        // A capital the record holds comes before the base letter: ı gives I at once; ş gives s,
+        // then S; ł gives l, then L.
         return upperCase ? capitalIfHeld(storableCharacter(capitalIfHeld(ch)))
                          : storableCharacter(ch);
     };
